When a summary test fails because the window did not open exactly once, or because the number of message boxes is wrong, the output gives only a count or a fixed sentence. The failure should also say which message boxes appeared, and which other modal windows opened instead, so the cause can be read from the test log.

Today `show` counts how often `SphzForm` is shown modally and fails with "the summary was to open once" when `runs` is not 1. That text fits several causes. The click may have run into an error, which `platform::guarded` turns into a general error box, or it may have opened a different modal window, which the hook drops without a trace. The scripted user already keeps the boxes in `user.messages`, but the failure does not print them. The two checks on `user.messages` have the same weakness: one reports only that the list is not empty, the other only its actual size against 2.

I want one small fixture helper that turns the recorded boxes into text, and I stream it into these three checks. In `show` I also collect the window title of every modal that is not `SphzForm`. I could make an unexpected modal fail by itself, but that would change what the tests demand, whereas the need here is only a readable failure. Printing the boxes unconditionally would clutter passing runs. A message streamed into a gtest assertion is built only when the assertion fails.

Suppose the click ends in an error box with caption "Project1" and text "X." and the summary never opens. The present lines report `runs` as 0 together with the fixed sentence. The new lines add "other modal windows: [], message boxes: [Project1: X.]". If Ctrl+Delete asks its question only once, the present assertion shows size 1 against 2, and the new one also prints "message boxes: [Confirm: Delete record?]".

The list of titles is a local that the hook captures by reference, like `runs` and `act`, so clearing the hook right after the click protects it too. The comment there has to name it, and it must no longer say that other modals are ignored. The boxes are those recorded so far in the test, not just those from the latest showing, which the helper's comment states. The conditions being checked stay as they are, so no new test case is needed.

@@ -28,14 +28,25 @@
 
     TSphzForm& summary() { return *SphzForm; }
     DBGridEh& grid() { return *SphzForm->DBGridEh1; }
+    // The message boxes recorded so far in the test, as text for a failed check: an error in a
+    // handler shows up only as such a box.
+    std::string boxes() const {
+        QStringList out;
+        for (const platform::MessageRecord& m : user.messages) out << QStringLiteral("%1: %2").arg(m.caption, m.text);
+        return "message boxes: [" + out.join(" | ").toStdString() + "]";
+    }
     // Shows the summary from the main window; `act` looks at it meanwhile.
     void show(const std::function<void()>& act) {
-        // runs and act are captured by reference, so the hook is cleared right after the click. A
+        // runs, others and act are captured by reference, so the hook is cleared right after the click. A
         // modal opened later in the test would otherwise call into this finished frame. Any other
-        // modal window is ignored, and runs must end at exactly 1.
+        // modal window is only noted for the failure text, and runs must end at exactly 1.
         int runs = 0;
-        user.onModal = [&runs, &act](QWidget* w) {
-            if (w != SphzForm) return;
+        QStringList others;
+        user.onModal = [&runs, &others, &act](QWidget* w) {
+            if (w != SphzForm) {
+                others << w->windowTitle();
+                return;
+            }
             ++runs;
             // Pending events are handled first, so the grid has its final size and fitted column
             // widths before act measures them.
@@ -44,7 +55,8 @@
         };
         MainForm->SpeedButton11->click();
         user.onModal = nullptr;
-        EXPECT_EQ(runs, 1) << "the summary was to open once";
+        EXPECT_EQ(runs, 1) << "the summary was to open once; other modal windows: ["
+                           << others.join(" | ").toStdString() << "], " << boxes();
     }
     // Adds up every column's width, so a test can compare the total with the viewport width.
     int widthSum() {
@@ -134,7 +146,7 @@
         EXPECT_EQ(summary().ADOQuery1.RecordCount(), 0);
         EXPECT_EQ(footers(), QStringList({"合计", "", "", "", "", "", "0", "0", "0", "0", "0", "0", "0"}));
     });
-    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.messages.empty()) << boxes();
 }
 
 TEST_F(Summary, EveryShowingRereadsTheStoreAndTheThreshold) {
@@ -173,7 +185,7 @@
         EXPECT_EQ(store->scalar("select count(*) from jxc"), "2");
         ctrlDelete();
     });
-    ASSERT_EQ(user.messages.size(), 2u);
+    ASSERT_EQ(user.messages.size(), 2u) << boxes();
     EXPECT_EQ(user.messages[0].text, "Delete record?");
     EXPECT_EQ(user.messages[0].caption, "Confirm");
     EXPECT_EQ(user.messages[0].icon, platform::Icon::Question);
